The temple's draw hooks spell out paired effects one element at a time. DrawBeforePanel lists the smoke pair by index for three rooms, so an emitter added to an array is silently left undrawn. OnBeforeDrawContactObject has a separate branch for every green fire and red room sphere, and a wrong index there still compiles.

I want these groups drawn as groups, with the contact ids for the fires and spheres kept together and a count mismatch caught at build time. Draw order, depth and what each room shows must stay exactly as they are.

The hooks decide two things: which effect belongs at a depth, and which elements of a shared array take part. The second is written by hand throughout DrawBeforePanel and OnBeforeDrawContactObject. In DrawBeforePanel, m_smokeEmitters[0] and m_smokeEmitters[1] appear together in the branches for id_room, id_room3 and id_room4, and in none of them is one drawn without the other. The pair is a single thing, but the code never says so.

The cost shows when an array changes. m_electricEmitters, m_smokeEmitters and m_glowEmitters are std::array members of two ints. If m_smokeEmitters grew to three, the three braced lists would still compile and the new emitter would simply not appear. The lists also hide the deliberate exceptions: id_room3 draws only m_glowEmitters[1], and id_room4 draws only m_electricEmitters[0], yet both look like any other entry.

OnBeforeDrawContactObject has the same weakness in another shape. Four branches pair a contact id with an element of m_greenFires, and two more pair an id with m_redRoomSpheres and m_extraSparkles. The index is repeated by hand in each branch, twice in the red room ones. Writing m_extraSparkles[0] in the branch for cobj_17__3 would compile and put the wrong sparkle behind that object.

For the handles I add a small free function, DrawEachHandle, which takes a std::span<const int> and draws the handles in order. A std::array<int, N> converts to that span implicitly, so a call names the whole member and follows its size. EAbstractScene::DrawObject is public, so the function can live in an anonymous namespace and the class declaration stays untouched. The header already uses std::span, so this needs no newer language version.

I considered keeping the braced lists and passing them to a helper through std::initializer_list. That shortens the loops but leaves the indexes, which are the actual problem. With whole arrays passed as spans, an index survives only where a room really wants one element, and there it stands out as a plain DrawObject call. The hint sparkles of id_room5 are already looped over as a whole array, so they move to the same function just to keep one way of doing this.

For the contact ids I use two constexpr arrays of std::u16string_view, in which entry i belongs to element i of the effect arrays. A table holding pointers to members would be more general, but those members are private, so a table at namespace scope could not name them. The effects also have different types: fires and spheres have Render, while sparkles are handles. Parallel positions are enough, and the loops that use them stay inside the member function.

Parallel arrays are only safe if their lengths agree, so each loop is preceded by a static_assert comparing the id count with std::tuple_size_v of the effect array's type. I build the id arrays with std::to_array so that their size comes from the ids actually written. With an explicit size, a forgotten id would become an empty string view, the assertion would still pass, and an empty contact id would match it.

Order matters in these hooks, because a later draw covers an earlier one. For id_room the present sequence is both electric emitters, both smoke emitters, m_sparksEmitter, m_sparksSmokeEmitter, the teleport particles and then both glow emitters. The new calls give that same sequence. The additive pass is opened after all of them, so its scope still covers only m_novaSwirlObject. For id_room4 the sequence stays electric 0, smoke 0, smoke 1, glow 0, glow 1, then the tween effect.

The position of the new loops in OnBeforeDrawContactObject matters too. After the chain, the function returns early unless statuya2_state is 2, because what follows is about the statue's keys. The loops therefore have to come before that check, or the fires and spheres would vanish in every other state. Taking their branches out of the else-if chain is safe because the ids are all different: one contact object matches at most one chain branch or one table entry.

Take the contact id cobj_17__3. Today it reaches the branch that renders m_redRoomSpheres[1] and draws m_extraSparkles[1]. With the table, entry 0 is cobj_16__3 and is skipped, entry 1 matches, and the same sphere and sparkle are drawn in the same order. The id im_00__4 deserves care because it is a prefix of im_00__4_1. The comparison is still full equality, so im_00__4 selects m_greenFires[2] only and im_00__4_1 selects m_greenFires[3] only.

An id in neither table, such as im_02__1, passes both loops without drawing anything and goes on to the statue check as it does now. A handle of -1 is passed to DrawObject exactly as the present loops pass it, so a missing emitter gets the same treatment as today. The extra work is at most six string comparisons per contact object, close to what an unmatched id already costs in the chain. I leave the key drawing alone, since its visibility switching is a separate concern.

A test should pin down the order of draws for id_room, id_room3 and id_room4, including that id_room3 does not draw m_glowEmitters[0] before the panel and that id_room4 leaves out m_electricEmitters[1]. For contact objects it should check each of the six ids against its effect with statuya2_state at a value other than 2, which guards the placement before the early return. The length agreement needs no runtime test, because a mismatch stops the build.

@@ -9,6 +9,30 @@
 #include "game/scene/ScreenItem.h"
 #include "game/temple/level/Level10Temple.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// The contact objects with a green fire behind them: entry i belongs to m_greenFires[i].
+constexpr auto kContactsWithGreenFire =
+    std::to_array<std::u16string_view>({u"im_06_1__1", u"im_06_2__1", u"im_00__4", u"im_00__4_1"});
+
+// The contact objects with a red room sphere behind them: entry i belongs to m_redRoomSpheres[i]
+// and to m_extraSparkles[i], which is drawn over the sphere.
+constexpr auto kContactsWithRedSphere = std::to_array<std::u16string_view>({u"cobj_16__3", u"cobj_17__3"});
+
+// Draws the objects in the order of their handles' places, so a later one covers an earlier one.
+void DrawEachHandle(EAbstractScene& scene, const SpriteHolder& holder, std::span<const int> handles) {
+    for (const int handle : handles)
+        scene.DrawObject(holder, handle);
+}
+
+} // namespace
+
 void CLevel10_Temple::DrawOverScreen(const SpriteHolder& holder) {
     if (IsCurrentScreen(u"id_room")) {
         for (CSphereSwirl& swirl : m_sphereSwirls)
@@ -16,8 +40,7 @@
         DrawObject(holder, m_gadgetSparkle);
     }
     if (IsCurrentScreen(u"id_room5")) {
-        for (const int sparkle : m_hintSparkles)
-            DrawObject(holder, sparkle);
+        DrawEachHandle(*this, holder, m_hintSparkles);
     }
     // The statuette in the hand lies over everything of the screen.
     if (m_draggedStatuette != -1)
@@ -26,12 +49,12 @@
 
 void CLevel10_Temple::DrawBeforePanel(const SpriteHolder& holder) {
     if (IsCurrentScreen(u"id_room")) {
-        for (const int handle : {m_electricEmitters[0], m_electricEmitters[1], m_smokeEmitters[0], m_smokeEmitters[1],
-                                 m_sparksEmitter, m_sparksSmokeEmitter})
-            DrawObject(holder, handle);
+        DrawEachHandle(*this, holder, m_electricEmitters);
+        DrawEachHandle(*this, holder, m_smokeEmitters);
+        DrawObject(holder, m_sparksEmitter);
+        DrawObject(holder, m_sparksSmokeEmitter);
         m_teleportParticles.Render(holder);
-        DrawObject(holder, m_glowEmitters[0]);
-        DrawObject(holder, m_glowEmitters[1]);
+        DrawEachHandle(*this, holder, m_glowEmitters);
         // The additive pass lasts until the end of this block, so it is opened after the ordinary
         // draws and covers only the swirl. A draw added below it would be blended additively too.
         const ScopedAdditivePass additive(holder);
@@ -39,12 +62,13 @@
     } else if (IsCurrentScreen(u"id_room3")) {
         // m_glowEmitters[0] is left out on purpose of depth: OnBeforeDrawContactObject draws it
         // behind spr_ani_00__2.
-        for (const int handle : {m_smokeEmitters[0], m_smokeEmitters[1], m_glowEmitters[1]})
-            DrawObject(holder, handle);
+        DrawEachHandle(*this, holder, m_smokeEmitters);
+        DrawObject(holder, m_glowEmitters[1]);
     } else if (IsCurrentScreen(u"id_room4")) {
-        for (const int handle :
-             {m_electricEmitters[0], m_smokeEmitters[0], m_smokeEmitters[1], m_glowEmitters[0], m_glowEmitters[1]})
-            DrawObject(holder, handle);
+        // Of the electric emitters this room shows the first alone.
+        DrawObject(holder, m_electricEmitters[0]);
+        DrawEachHandle(*this, holder, m_smokeEmitters);
+        DrawEachHandle(*this, holder, m_glowEmitters);
         DrawTweenEffect(holder);
     }
 }
@@ -66,25 +90,25 @@
         DrawObject(holder, m_glowEmitters[0]);
     } else if (id == u"cobj_29") {
         m_portalDistortion.Render(holder);
-    } else if (id == u"im_06_1__1") {
-        m_greenFires[0].Render(holder);
-    } else if (id == u"im_06_2__1") {
-        m_greenFires[1].Render(holder);
-    } else if (id == u"im_00__4") {
-        m_greenFires[2].Render(holder);
-    } else if (id == u"im_00__4_1") {
-        m_greenFires[3].Render(holder);
-    } else if (id == u"cobj_16__3") {
-        m_redRoomSpheres[0].Render(holder);
-        DrawObject(holder, m_extraSparkles[0]);
-    } else if (id == u"cobj_17__3") {
-        m_redRoomSpheres[1].Render(holder);
-        DrawObject(holder, m_extraSparkles[1]);
     } else if (id == u"cobj_control_center") {
         m_novaStar.Render(holder);
         m_gongLightning.Render(holder);
     }
-    // The second statue holds the two keys: they show only here, behind its pictures.
+    static_assert(kContactsWithGreenFire.size() == std::tuple_size_v<decltype(m_greenFires)>);
+    for (std::size_t i = 0; i < kContactsWithGreenFire.size(); ++i) {
+        if (id == kContactsWithGreenFire[i])
+            m_greenFires[i].Render(holder);
+    }
+    static_assert(kContactsWithRedSphere.size() == std::tuple_size_v<decltype(m_redRoomSpheres)>);
+    static_assert(kContactsWithRedSphere.size() == std::tuple_size_v<decltype(m_extraSparkles)>);
+    for (std::size_t i = 0; i < kContactsWithRedSphere.size(); ++i) {
+        if (id != kContactsWithRedSphere[i])
+            continue;
+        m_redRoomSpheres[i].Render(holder);
+        DrawObject(holder, m_extraSparkles[i]);
+    }
+    // The second statue holds the two keys: they show only here, behind its pictures. The rest of
+    // the function is about them alone, so other effects belong above this check.
     if (Event(u"statuya2_state") != 2)
         return;
     // Each of two statue pictures has one key behind it: im_02__1 hides kit_01__1 and im_05__1
